A colour scheme that has been set up keeps serving a role's fetched series after that role is bound to something else. After `setSeries` or `fromXml`, `getSeries` names the new series while `getDataSeries` still hands out the old one with a success code, so bars can be coloured from the wrong data.

Once an indicator role is bound to a different series, `getDataSeries` should report it as not available until `setup` runs again. Roles whose source has not changed should keep their data. A `fromXml` that refuses damaged bindings should leave the scheme's bindings and fetched series as they were.

The scheme holds two pieces of state that have to agree: `m_bindings` says which series each role takes, and `m_dataSeries` holds what `setup` fetched for it. `setSeries` only calls `m_bindings.set` and returns `eNoError`, and `fromXml` reads straight into `m_bindings`. Neither touches `m_dataSeries`, so after a rebinding the two disagree. `getDataSeries` cannot notice, because it only looks the role up in the map and copies out whatever is there.

Take an indicator-kind role "DATA" bound to output 0 of an indicator, with `setup` having fetched a series whose `first` is 13. Now `setSeries` binds "DATA" to output 1 of the same indicator, which is a different series. At present `getSeries` returns output 1, yet `getDataSeries` returns `eNoError` and the output 0 series with `first` 13. With the change `getDataSeries` returns `eSeriesNotAvailable` until `setup` runs again, which is already its answer for a role without data. It matters beyond the wrong colours: a `QxSeries` does not own its `values`, and replacing the binding can drop the last reference to the old indicator, so holding on to that view is fragile.

The simplest cure is to clear `m_dataSeries` on every rebinding, as assignment does. I don't want that, because it throws away series that are still right. `qxFetchRoleSeries` uses the binding only for an indicator-kind role; any other role takes the price field of its kind whatever it is bound to. So a price role should keep its series, and so should an indicator role that is bound again to the same series. `QxSeriesId::differsFrom` answers exactly that question, comparing indicators by equivalence, so I use it rather than comparing pointers. Fetching again inside `setSeries` is not an option either, since the scheme does not keep the calculator.

The rule goes into one file-local function, `dropIfRebound`, which takes the fetched map, the role's `QxDataInfo` and the ids before and after. It is file-local because nothing outside needs it and the class declaration can stay as it is. In `setSeries` the comparison has to come before `m_bindings.set`, while the old id is still there. I also skip the role list when nothing has been fetched. That saves work, and it keeps `setSeries` from calling the virtual `getDataParamInfos` on a scheme that is still being constructed and so has no fetched series.

`fromXml` needs more care, because the bindings reader can refuse its input: it returns false when a role is bound twice. By then it has probably stored the first of the two in the object it reads into, although I would have to check that in its implementation. If so, returning `eInconsistentData` leaves a changed binding beside an old series. I therefore read into a copy of `m_bindings`, compare the copy with the current bindings role by role, and move it into place only after the read succeeds. A refused read still returns `eInconsistentData`, but bindings, colours and fetched series are then all untouched.

Starting from a copy rather than an empty object matters too. Roles without a child in "DataParams" keep their present binding, as they do when reading directly into `m_bindings`, so their series survive as well. If "DATA" is stored as output 1 and a second indicator role is absent from the element, only the series of "DATA" is dropped. Colour reading is not affected.

The visible difference for callers is that `getDataSeries` can now return `eSeriesNotAvailable` on a scheme that was set up earlier. The rise and fall scheme already tests the code for both of its roles, so it has a path for this. What still has to be checked is whether any code rebinds a scheme and paints without another `setup`; it would have been using the wrong data until now. A derived scheme that keeps results computed from its series would also still need `setup` to refresh them.

Tests should set up a scheme, rebind an indicator role through `setSeries` and through `fromXml`, and expect `eSeriesNotAvailable`, then data again after `setup`. They should also pin down that binding the same id again keeps the series, that a price role keeps its series whatever it is bound to, and that an element binding one role twice leaves `getSeries` and `getDataSeries` answering as before.

@@ -3,7 +3,8 @@
  * setup fetches those series from a calculator into m_dataSeries, and getDataSeries reads them
  * from there. toXml and fromXml store and restore the colours and bindings. createFromXml finds a
  * registered prototype by name, clones it and reads the stored values into the clone. Copying or
- * assigning a scheme leaves it with no fetched series, so setup must run again.
+ * assigning a scheme leaves it with no fetched series, so setup must run again. Binding a role to
+ * another series, by setSeries or fromXml, drops the series fetched for that role.
  */
 #include "chart/QxColorScheme.h"
 
@@ -13,6 +14,24 @@
 #include "core/QxErrorCode.h"
 
 #include <wx/xml/xml.h>
+
+#include <utility>
+
+namespace {
+
+// Drops the fetched series of role if binding it to after instead of before makes it another one.
+void dropIfRebound(std::map<QxAtom, QxSeries>& fetched, const QxDataInfo& role, const QxSeriesId& before,
+                   const QxSeriesId& after)
+{
+    // Only indicator roles are fetched by their binding; a price role takes the field of its kind.
+    if (role.kind != QxSeriesId::eSeriesIndicator)
+        return;
+    const auto it = fetched.find(role.name);
+    if (it != fetched.end() && after.differsFrom(before))
+        fetched.erase(it);
+}
+
+} // namespace
 
 QxColorScheme::QxColorScheme() = default;
 
@@ -95,6 +114,14 @@
 
 int QxColorScheme::setSeries(const QxAtom& role, const QxSeriesId& id)
 {
+    // Compared while the old binding is still there. Without fetched series there is nothing to
+    // drop, and the roles are not asked for.
+    if (!m_dataSeries.empty()) {
+        for (const QxDataInfo& info : getDataParamInfos()) {
+            if (info.name == role)
+                dropIfRebound(m_dataSeries, info, getSeries(role), id);
+        }
+    }
     m_bindings.set(role, id);
     return eNoError;
 }
@@ -107,7 +134,7 @@
 int QxColorScheme::getDataSeries(const QxAtom& role, QxSeries& out) const
 {
     auto it = m_dataSeries.find(role);
-    // A role has no data until setup has succeeded for it.
+    // A role has no data until setup has succeeded for the series it is bound to.
     if (it == m_dataSeries.end())
         return eSeriesNotAvailable;
     out = it->second;
@@ -145,10 +172,14 @@
 
 int QxColorScheme::fromXml(const QxIndicator* owner, const wxXmlNode* node)
 {
-    // If the bindings cannot be read, the colours are not read either, and the scheme keeps its
-    // own.
-    if (!m_bindings.fromXml(QxSeriesBindings::findChild(node, "DataParams"), getDataParamInfos(), owner))
+    // The bindings are read into a copy. If they cannot be read, the colours are not read either,
+    // and the scheme keeps its own bindings, colours and fetched series.
+    QxSeriesBindings bindings = m_bindings;
+    if (!bindings.fromXml(QxSeriesBindings::findChild(node, "DataParams"), getDataParamInfos(), owner))
         return eInconsistentData;
+    for (const QxDataInfo& role : getDataParamInfos())
+        dropIfRebound(m_dataSeries, role, getSeries(role.name), bindings.get(role.name));
+    m_bindings = std::move(bindings);
     if (const wxXmlNode* colors = QxSeriesBindings::findChild(node, "Colors")) {
         for (const wxXmlNode* child = colors->GetChildren(); child; child = child->GetNext()) {
             if (child->GetType() != wxXML_ELEMENT_NODE)
